FindSpace searches only from the rover to the end of the chain. When nothing there fits, it appends, even if a free chunk before the rover is large enough. The file then grows while usable space lies idle, and an append near the 32-bit offset limit fails although there is room. A search that finds nothing from the rover onwards should also try the earlier free chunks before it makes the file longer. Earlier space whose old data is still being kept must be left alone, and a search that succeeds today must keep its result.

FindSpace takes its starting offset from rover_, or from kFirstChunkOffset when rover_ is 0, and follows the chain by size. The loop stops at the first offset that ReadLink rejects, and the code after the loop appends there. The comment above the function says outright that chunks before the rover are not visited in the call. A free chunk before the rover is therefore out of reach for that search, however large it is.

The rover makes this worse over time, because it moves to every chunk the walk visits. One large request that walks to the end leaves the rover on the last chunk. Later small requests then start from that chunk and append behind it, while the holes they could have used lie further forward. The check against UINT32_MAX also turns such an append into kResShortWrite, although the chain may still have room.

An example with 16-byte headers shows it. A free chunk of 300 bytes lies at 64, a live chunk runs from 364 to 1000, and another live chunk of 100 bytes at 1000 ends the file at 1100. The rover is 1000 and the request has 184 bytes of data, so needed is 200. Under the present lines the walk reads the chunk at 1000, moves to 1100, fails to read a link there and appends at 1100.

I want a second walk in that situation, from kFirstChunkOffset up to the offset where the first walk began. In the example it meets the 300-byte chunk at 64. That is at least 216, so it fits by the rule in the existing comment and is split. The position becomes 64 and the file keeps its length.

The simpler idea is to start every search at the first chunk and drop the rover. I reject it because it would change where chunks go even when the present search succeeds, and every search would pay for walking the front of the file. With a second walk, the first one makes the same choices as before, and only a search that would have appended can end differently.

The second walk belongs in the same loop, controlled by a wrapped flag, because merging, fitting and splitting must follow the same rules in both walks. A separate loop would have to repeat all of that code. When ReadLink rejects an offset during the first walk, the loop stores it in chainEnd, sets pos back to the first chunk and continues. When the second walk reaches start, the loop ends.

The second walk costs header reads, so it should run only when it can help. No free chunk can be larger than all the free bytes together, so I skip it when freeBytes_ is less than needed. If that count is ever too low, the result is an append, which is what happens today. The walk is also pointless when start is already kFirstChunkOffset, and then the loop simply breaks.

Kept chunks need a decision. A chunk passed to FreeChunkLater reads as free while its old bytes stay on the disk, and the first walk may give those bytes up when it takes that space. I do not want the second walk to do so. Its alternative is an append, which costs only file length, whereas giving up the old data removes the copy that a failed replacement would fall back on. IFFChunkFile calls FreeChunkLater and then FindSpace, so this is probably the usual sequence when a resource is rewritten.

For that reason a small lambda, passesOver, is true during the second walk for any chunk that spans a kept offset. It is checked in two places. The walk does not consider such a chunk as space, and the merge loop does not absorb such a chunk into the free space in front of it. The second check matters because a free chunk in front of a kept one can be large enough alone, and merging would make the whole space unusable for this walk.

Take the example again, but with the 300-byte chunk at 64 freed later and not yet released. The free bytes still reach 200, so the second walk starts. It passes over the chunk at 64, steps across the live chunk at 364 and stops at 1000. The append then goes to 1100, exactly as under the present lines, and the old data is untouched.

The rover needs care as well. If the second walk moved it at every visited chunk, a failed search would leave it on the last chunk before start and the next search would start somewhere other than today. So only the first walk moves it step by step, and the second walk sets it when a chunk is taken. There is one more case, because a merge in the second walk may run past start and absorb the chunk the rover stands on. That offset is then no longer a chunk start, so the rover must move to the start of the merged chunk.

Free chunks of 100 bytes at 900 and 120 bytes at 1000, with the file ending at 1120 and the rover at 1000, show this case. For a needed size of 200, the first walk finds 120 too small. The second walk merges the two into 220 bytes at 900, which fits, where the present lines append at 1120. For a needed size of 210, the merged 220 bytes neither match nor leave a 16-byte header over. The append goes to 1120, but the rover has to be 900, because 1000 now lies inside the merged chunk.

After the loop, pos may be an offset in the middle of the chain when the second walk has failed. It must go back to chainEnd before the UINT32_MAX check and the placeholder write, otherwise the placeholder would overwrite a live chunk. Merging does not move the end of the chain, so chainEnd is still right. Callers will notice that a new chunk can land before the rover, that earlier free neighbours may be merged even when the search then appends, and that such a search reads more headers. Signatures and result codes stay as they are.

A test should pin the first example, with position 64 and an unchanged file length. It should also pin the kept variant, where the position is 1100 and the old bytes at 64 are intact. The pair of free chunks around the rover should be tested with needed sizes of 200 and 210, including Rover() afterwards. A last case should give the chain fewer free bytes than needed and expect a plain append with the rover on the last chunk. Any existing test that expects an append while an earlier hole would fit still has to be checked, since that is the one result this changes on purpose.

@@ -5,7 +5,9 @@
  * offset in kept_, so the old bytes stay on disk until Release or an allocation gives them up.
  * ReadHeader sees held headers before the disk, and WriteHeldBack writes them out in order once no
  * kept offset lies inside them. FindSpace walks the chain from the rover, merges free neighbours,
- * then splits a fitting chunk or appends at the end.
+ * then takes or splits the first chunk that fits. When none does and enough bytes are counted as
+ * free, it walks once more from the first chunk up to where it started, this time leaving kept
+ * chunks alone. Only after that does it append at the end.
  */
 #include "resfile/ChunkChain.h"
 
@@ -256,8 +258,13 @@
 }
 
 // The size check uses subtraction so that dataLength + headerSize cannot wrap. rover_ remembers
-// the last chunk visited, so a search resumes there and chunks before it are not visited in this
-// call. takeFree never lets freeBytes_ go below zero.
+// the last chunk of the first walk, or the chunk that was taken, so the next search resumes there.
+// Chunks before it are visited by a second walk, and only when the first one finds no room.
+// Example with 16-byte headers and needed 200: the rover is 1000, nothing from there on fits and a
+// free chunk of 300 lies at 64. The new chunk goes to 64 and leaves a free chunk of 100 at 264.
+// The second walk treats kept chunks as if they were in use: the first walk may give up their old
+// data, but here the alternative is an append, which costs nothing but file length.
+// takeFree never lets freeBytes_ go below zero.
 ResCode ChunkChain::FindSpace(uint32_t dataLength, uint64_t& position) {
     const uint32_t headerSize = HeaderSize();
     if (dataLength > kMaxChunkSize - headerSize) return kResOutOfMemory;
@@ -266,27 +273,50 @@
 
     uint64_t fileLength = 0;
     if (ResCode code = file_.Length(fileLength); code != kResOk) return code;
-    uint64_t pos = rover_ > 0 ? static_cast<uint64_t>(rover_) : kFirstChunkOffset;
+    const uint64_t start = rover_ > 0 ? static_cast<uint64_t>(rover_) : kFirstChunkOffset;
+    uint64_t pos = start;
+    bool wrapped = false;   // true during the second walk
+    uint64_t chainEnd = 0;  // where the first walk ended, set when the second one begins
+    // True for a chunk that the second walk must leave alone because it spans a kept offset.
+    auto passesOver = [&](uint64_t offset, uint32_t size) {
+        return wrapped && CoversKept(offset, size);
+    };
     for (;;) {
         ChunkHeader header;
-        // The walk ends at the first offset that ReadLink rejects, and space is appended there.
-        if (!ReadLink(pos, fileLength, header)) break;
-        rover_ = static_cast<int64_t>(pos);
-        if (header.flags & kFlagFree) {
+        // The first walk ends at the first offset that ReadLink rejects, and space is appended
+        // there if the second walk finds none. The second walk ends where the first one started.
+        if ((wrapped && pos >= start) || !ReadLink(pos, fileLength, header)) {
+            // No free chunk is larger than all free bytes together, so with fewer than needed the
+            // second walk would only cost reads.
+            if (wrapped || start == kFirstChunkOffset || freeBytes_ < needed) break;
+            wrapped = true;
+            chainEnd = pos;
+            pos = kFirstChunkOffset;
+            continue;
+        }
+        // The second walk leaves the rover at the end of the chain unless it takes a chunk or
+        // absorbs the one the rover stands on.
+        if (!wrapped) rover_ = static_cast<int64_t>(pos);
+        if ((header.flags & kFlagFree) && !passesOver(pos, header.size)) {
             bool merged = false;
-            // Absorbs following free chunks while the total stays within kMaxChunkSize. The merged
-            // header is written or held even when the chunk still does not fit.
+            // Absorbs following free chunks while the total stays within kMaxChunkSize; the second
+            // walk also stops in front of a kept chunk, so that the space before it can be used.
+            // The merged header is written or held even when the chunk still does not fit.
             for (;;) {
                 ChunkHeader next;
                 const uint64_t nextPos = pos + header.size;
                 if (!ReadLink(nextPos, fileLength, next) || !(next.flags & kFlagFree) ||
-                    next.size > kMaxChunkSize - header.size)
+                    next.size > kMaxChunkSize - header.size || passesOver(nextPos, next.size))
                     break;
                 header.size += next.size;
                 merged = true;
             }
             if (merged) {
                 if (ResCode code = WriteOrHold(pos, header); code != kResOk) return code;
+                // In the second walk the rover is at or after start, and so after pos. Once the
+                // merged chunk covers it, its offset is no longer the start of a chunk.
+                if (wrapped && static_cast<uint64_t>(rover_) - pos < header.size)
+                    rover_ = static_cast<int64_t>(pos);
             }
             // A chunk fits when it matches exactly or leaves room for at least one header. Example
             // with 16-byte headers and needed 200: a size of 200 fits exactly, 216 or more is
@@ -310,6 +340,8 @@
                 if (ResCode code = ReleaseWithin(pos, header.size); code != kResOk) return code;
             }
             if (fits) {
+                // The next search resumes at the chunk taken, whichever walk found it.
+                rover_ = static_cast<int64_t>(pos);
                 // The new chunk's bytes replace whatever header was still to be written there.
                 held_.erase(std::remove_if(held_.begin(), held_.end(),
                                            [&](const HeldHeader& h) {
@@ -339,6 +371,9 @@
         }
         pos += header.size;
     }
+    // The second walk stopped in the middle of the chain. Merging does not move the end of the
+    // chain, so the append still belongs where the first walk ended.
+    if (wrapped) pos = chainEnd;
     // Chunk offsets are 32-bit on disk.
     if (pos + needed > UINT32_MAX) return kResShortWrite;
     // A free header of the requested size is written where the walk stopped. freeBytes_ is not
